ChartSync does not recognise several pens and fonts that a chart really has. It returns false for a wall's pen, the subtitle font, the fonts and pens of the top axis, and a series' pens or label font, including the pen that GetOutlinePen returns. Changing one of these on the current chart therefore cannot be carried to the other charts. Please make ChartSync copy them too, matching series by position and kind. In a flat chart, a line series must keep its own colour. An object that is recognised but has no matching series in the other chart should still return true.

ChartSync takes an address inside cur, works out which object it belongs to, and copies that object to the same place in other. At present it knows the four walls, the panel and legend gradients, the title and legend fonts, and two fonts and two pens on each of three axes. Any other address falls through to the final `return false`.

That leaves real gaps. The axis arrays hold LeftAxis, BottomAxis and RightAxis, while TChart also has a TopAxis of the same type. TitleFont is tested, but SubTitleFont is not. A wall is recognised by its own address or by its Gradient, but not by its Pen. No series is looked at, although a series carries five pens and a label font, and a scatter series has two more pens for its averages and its regression line.

The series gap is the most awkward one, because this same interface hands out such an address. The comment above GetOutlinePen says that its pointer leads into the chart's own series. A caller who passes that pointer on to ChartSync is refused, although it is the address of a pen inside cur. The header promises false only when the address is no such object of cur, so the present result contradicts the contract.

Take a bar chart cur whose first series has a BarPen of width 3, and another bar chart whose first BarPen has width 1. With the present lines, `ChartSync(cur, other, &cur.Series(0)->BarPen)` matches no wall, gradient, font or axis pen, so it returns false and the other pen keeps width 1. With the new lines the walls and axes are passed over in the same way, then SyncSeries finds the address in series 0, copies the whole pen and returns true, so the other BarPen has width 3.

I could extend the present shape by adding more entries to the arrays and more branches to the chain. The walls and axes already rely on two parallel arrays in the same order, and the comment there has to warn about it. Every new object would repeat the same compare, assign and return. With this many additions, that is where a copy to the wrong member would slip in.

Pointers to members remove that risk. SyncPart takes the two owners and one member pointer, compares the address, and copies that same member. Source and target cannot drift apart, because one pointer names both. The wall and axis loops then run over members of TChart, and the warning about array order is no longer needed. The target is a pointer that may be null, which the series code needs.

For walls I keep the present rule that the wall's own address or its Gradient copies the whole wall. The pen is different: its address copies the pen alone. A caller who changed only a wall's border probably does not expect the other chart's wall colour to change with it. The two gradient cases that also set a plain colour from StartColor lie between my changes and stay as they are.

For series I need to decide what the same object of the other chart is. Counterpart takes the series at the same index and requires the same Kind, and it also keeps a Pareto line apart from an ordinary line, because both have the kind skLine. Copying to every series of the same kind would be an alternative, but that is closer to applying a setting to the whole chart than to copying one object, which is what the header describes.

The other chart may have fewer series, or a different kind at that index. Counterpart then returns null, nothing is copied, and SyncSeries still returns true, since the address is an object of cur. This follows the header's wording for false. It does mean that a caller cannot read true as proof that the other chart changed, so the comment on SyncSeries says it plainly.

The LinePen of a line series needs care. In a flat chart it is the series line itself, and TChartSeries documents that its colour follows the series unless the chart is 3D. Suppose cur has a red line with width 4 and the other flat chart has a blue line with width 2 at the same index. Today the call returns false and the width stays 2. A plain copy would give width 4 but also turn the line red while SeriesColor stays blue. The new code puts SeriesColor back after the copy, so the result is a blue line of width 4. In a 3D target the whole pen is copied, colour included.

An area series has LinePen and AreaLinesPen, which together draw one outline. Copying only the addressed pen could leave the other chart with two different pens, so either address copies both, each from its own member in cur. This resembles the wall rule, where the gradient's address brings the whole wall. The area case has to be tested before the general LinePen case, otherwise SyncPart would match LinePen first and leave AreaLinesPen behind.

AvgPen and RegressionPen exist only in TQvPointSeries, so they are reached through a dynamic_cast of both series. The cast of a null counterpart gives null again, which SyncPart accepts, so the rule for a missing series holds there too. If the other series were a plain point series of the same Kind without these pens, the cast would also give null and nothing would be written.

Addresses accepted today keep their results, since the walls, both gradients, the title and legend fonts and the three axes are still compared and copied in the same way. The existing test that passes `&cur.RightAxis.LabelsFont` and expects true still finds it in the axis loop. No signature changes. The comment above GetOutlinePen gains a remark that ChartSync takes its pointer, because a reader of that function would want to know it.

Tests should pin down each new group by value: a wall pen that leaves the wall's Color alone, SubTitleFont, a TopAxis pen, a BarPen reached through GetOutlinePen, both pens of an area, and an AvgPen. They should also cover the flat line that keeps its own colour, and a chart with fewer series, where the call returns true and the other chart is unchanged. An address outside cur, such as that of a local variable, must still return false.

@@ -20,6 +20,15 @@
 bool IsScatter(const TChartSeries* s) { return dynamic_cast<const TQvPointSeries*>(s) != nullptr; }
 // The point styles drawn with lines only (cross, diagonal cross, star): their pen is the series line's.
 bool Cross(int style) { return style >= 4 && style <= 6; }
+
+// The series of other that corresponds to series i of cur: the one at the same index, when it is of
+// the same kind (a Pareto line only matches a Pareto line). Null when other has none.
+TChartSeries* Counterpart(const TChart& cur, TChart& other, int i) {
+    if (i >= other.SeriesCount()) return nullptr;
+    const TChartSeries* s = cur.Series(i);
+    TChartSeries* o = other.Series(i);
+    return o->Kind() == s->Kind() && IsPareto(o) == IsPareto(s) ? o : nullptr;
+}
 
 // Each series from the last to the first.
 template <class F>
@@ -50,6 +59,15 @@
     return true;
 }
 
+// Copies one member of from to the same member of to when object is its address; false when it is
+// not. Without a target (to null) the address is still recognised.
+template <class Owner, class Part>
+bool SyncPart(const Owner& from, Owner* to, Part Owner::*part, const void* object) {
+    if (object != &(from.*part)) return false;
+    if (to) to->*part = from.*part;
+    return true;
+}
+
 // The point pen of a line series from the two width controls.
 void LinePointPen(const TChartLooks& l, TChartSeries* s) {
     if (!s->PointerVisible) return;
@@ -85,6 +103,38 @@
             p->PointerPen.Visible = l.OutlineWidth > 0;
         }
     }
+}
+
+// Copies a pen or the label font of one series of cur to its counterpart in other. True whenever
+// object is such a part of cur, even if other has no counterpart and so stays unchanged.
+bool SyncSeries(const TChart& cur, TChart& other, const void* object) {
+    for (int i = 0; i < cur.SeriesCount(); ++i) {
+        const TChartSeries* s = cur.Series(i);
+        TChartSeries* o = Counterpart(cur, other, i);
+        if (s->Kind() == skArea && (object == &s->LinePen || object == &s->AreaLinesPen)) {
+            // The two pens of an area give one outline, so either address copies both.
+            if (o) {
+                o->LinePen = s->LinePen;
+                o->AreaLinesPen = s->AreaLinesPen;
+            }
+            return true;
+        }
+        if (SyncPart(*s, o, &TChartSeries::LinePen, object)) {
+            // In a flat chart this pen is the series line itself and stays in its series' colour.
+            if (o && o->Kind() == skLine && !other.View3D) o->LinePen.Color = o->SeriesColor;
+            return true;
+        }
+        for (auto pen : {&TChartSeries::BarPen, &TChartSeries::PiePen, &TChartSeries::AreaLinesPen,
+                         &TChartSeries::PointerPen})
+            if (SyncPart(*s, o, pen, object)) return true;
+        if (SyncPart(*s, o, &TChartSeries::MarksFont, object)) return true;
+        if (auto* p = dynamic_cast<const TQvPointSeries*>(s)) {
+            auto* q = dynamic_cast<TQvPointSeries*>(o);
+            for (auto pen : {&TQvPointSeries::AvgPen, &TQvPointSeries::RegressionPen})
+                if (SyncPart(*p, q, pen, object)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -386,7 +436,8 @@
 }
 
 // The pointer leads into the chart's own series, so it must not be kept after that series is
-// removed. Series of other kinds are passed over.
+// removed. Until then ChartSync takes it as the address of an object of c. Series of other kinds
+// are passed over.
 const TChartPen* GetOutlinePen(const TChart& c) {
     for (int i = 0; i < c.SeriesCount(); ++i) {
         const TChartSeries* s = c.Series(i);
@@ -491,15 +542,17 @@
 }
 
 bool ChartSync(const TChart& cur, TChart& other, const void* object) {
-    // Objects are recognised by address alone, so the two arrays must keep the same order. A
-    // wall's gradient address copies the whole wall.
-    const TChartWall* walls[] = {&cur.BackWall, &cur.LeftWall, &cur.BottomWall, &cur.RightWall};
-    TChartWall* owalls[] = {&other.BackWall, &other.LeftWall, &other.BottomWall, &other.RightWall};
-    for (int i = 0; i < 4; ++i)
-        if (object == walls[i] || object == &walls[i]->Gradient) {
-            *owalls[i] = *walls[i];
+    // Objects are recognised by address alone. A wall's gradient address copies the whole wall, its
+    // pen address only the pen.
+    for (auto wall : {&TChart::BackWall, &TChart::LeftWall, &TChart::BottomWall, &TChart::RightWall}) {
+        const TChartWall& from = cur.*wall;
+        TChartWall& to = other.*wall;
+        if (object == &from || object == &from.Gradient) {
+            to = from;
             return true;
         }
+        if (SyncPart(from, &to, &TChartWall::Pen, object)) return true;
+    }
     if (object == &cur.Gradient) {
         // The plain colour follows the gradient's start colour, not cur.Color, so both charts need
         // not agree in it afterwards.
@@ -512,25 +565,18 @@
         other.Legend.Gradient = cur.Legend.Gradient;
         return true;
     }
-    const TChartAxis* axes[] = {&cur.LeftAxis, &cur.BottomAxis, &cur.RightAxis};
-    TChartAxis* oaxes[] = {&other.LeftAxis, &other.BottomAxis, &other.RightAxis};
-    if (object == &cur.TitleFont) {
-        other.TitleFont = cur.TitleFont;
-        return true;
-    }
-    if (object == &cur.Legend.Font) {
-        other.Legend.Font = cur.Legend.Font;
-        return true;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (object == &axes[i]->TitleFont) oaxes[i]->TitleFont = axes[i]->TitleFont;
-        else if (object == &axes[i]->LabelsFont) oaxes[i]->LabelsFont = axes[i]->LabelsFont;
-        else if (object == &axes[i]->AxisPen) oaxes[i]->AxisPen = axes[i]->AxisPen;
-        else if (object == &axes[i]->GridPen) oaxes[i]->GridPen = axes[i]->GridPen;
-        else continue;
-        return true;
-    }
-    return false;
+    for (auto font : {&TChart::TitleFont, &TChart::SubTitleFont})
+        if (SyncPart(cur, &other, font, object)) return true;
+    if (SyncPart(cur.Legend, &other.Legend, &TChartLegend::Font, object)) return true;
+    for (auto axis : {&TChart::LeftAxis, &TChart::BottomAxis, &TChart::RightAxis, &TChart::TopAxis}) {
+        const TChartAxis& from = cur.*axis;
+        TChartAxis* to = &(other.*axis);
+        for (auto font : {&TChartAxis::TitleFont, &TChartAxis::LabelsFont})
+            if (SyncPart(from, to, font, object)) return true;
+        for (auto pen : {&TChartAxis::AxisPen, &TChartAxis::GridPen})
+            if (SyncPart(from, to, pen, object)) return true;
+    }
+    return SyncSeries(cur, other, object);
 }
 
 }  // namespace ChartLooksApply
